In the trapezoid load tool, mouse move and button release each spell out the same test for a drag in progress and the same call that adds a trapezoid from the press point. State each rule once, so the two handlers cannot drift apart. Behaviour must not change.

`OnMouseMove` and `OnButtonUp` repeat two pieces of logic. Both decide whether a drag is running by comparing `m_nState` with `kDraggingLeft` and `kDraggingRight` and then checking that `GetCurrentDrawView()` is still `m_pView`. Both also add the load by converting `s_pressPoint` and the mouse point to model coordinates and passing the two x values to `AddLoadAt` with `LT_TRAPEZOID`. If only one copy of the drag test changes, moves could stretch a load whose release is then ignored, or the other way round.

I put both pieces into file-local functions next to the constants. Private member functions would also work, but they need a declaration in the class header, and nothing outside this file needs them. `IsDragging` takes the state and the view as arguments, and it can name the states because the enum is public in `CTrapLoadDrawTool`. The `m_pFigure` check stays in the handlers, because the pressed branches need it as well. I leave the `Stretch` calls separate, since the release snaps both x values and the move does not, so merging them would hide a real difference.

The order of evaluation stays the same: the state is tested before `GetCurrentDrawView()` is called. Take a release in state `kDraggingLeft` while the current draw view is `m_pView`. The present condition is true, and `IsDragging` returns true, so the final stretch runs. With another current draw view, both give false and no stretch happens. For a release in `kPressed` with the press at client x 100 and the mouse at 101, `AddLoadAt` receives the model x of 100 and then of 101, before and after.

`OnMouseMove` still reads the piece count before and after adding, so `m_nRow` is set by the same rule. A test should pin down a plain click, a drag to each side with its release, and a drag during which the current draw view is no longer the tool's view.

@@ -26,6 +26,19 @@
 constexpr UINT kCursors[] = {IDC_BJ_UNIFORM_LOAD, IDC_BJ_POINT_LOAD, IDC_BJ_MOMENT_LOAD, IDC_BJ_TRAPEZOID_LOAD};
 // Without snapping a drawn trapezoid is at least this long.
 constexpr float kShortestDrawn = 50.0f;
+
+// Whether the state is a drag and the view is still the one that tracks the mouse.
+bool IsDragging(int state, const CQvDrawView* view)
+{
+    return (state == CTrapLoadDrawTool::kDraggingLeft || state == CTrapLoadDrawTool::kDraggingRight) &&
+           GetCurrentDrawView() == view;
+}
+
+// Adds a trapezoid load between two client points.
+void AddTrapezoid(CLoadFigure* figure, CPoint from, CPoint to)
+{
+    figure->AddLoadAt(LT_TRAPEZOID, figure->ClientToModel(from).x, figure->ClientToModel(to).x);
+}
 
 } // namespace
 
@@ -109,13 +122,11 @@
         m_nState = point.x < s_pressPoint.x ? kDraggingLeft : kDraggingRight;
         SetCurrentDrawView(m_pView);
         const int rows = m_pFigure->GetLoadPieceCount();
-        m_pFigure->AddLoadAt(LT_TRAPEZOID, m_pFigure->ClientToModel(s_pressPoint).x,
-                             m_pFigure->ClientToModel(point).x);
+        AddTrapezoid(m_pFigure, s_pressPoint, point);
         // The count tells whether a load was really added, which is then taken as the last row;
         // otherwise -1 makes Stretch do nothing.
         m_nRow = m_pFigure->GetLoadPieceCount() > rows ? m_pFigure->GetLoadPieceCount() - 1 : -1;
-    } else if (m_pFigure && (m_nState == kDraggingLeft || m_nState == kDraggingRight) &&
-               GetCurrentDrawView() == m_pView) {
+    } else if (m_pFigure && IsDragging(m_nState, m_pView)) {
         m_pView->BeginUpdate();
         Stretch(m_pFigure->ClientToModel(s_pressPoint).x, m_pFigure->ClientToModel(point).x);
         m_pView->EndUpdate();
@@ -127,10 +138,8 @@
 {
     // Released without a drag, so no load exists yet and it is added now.
     if (m_pFigure && m_nState == kPressed) {
-        m_pFigure->AddLoadAt(LT_TRAPEZOID, m_pFigure->ClientToModel(s_pressPoint).x,
-                             m_pFigure->ClientToModel(point).x);
-    } else if (m_pFigure && (m_nState == kDraggingLeft || m_nState == kDraggingRight) &&
-               GetCurrentDrawView() == m_pView) {
+        AddTrapezoid(m_pFigure, s_pressPoint, point);
+    } else if (m_pFigure && IsDragging(m_nState, m_pView)) {
         m_pView->BeginUpdate();
         // Moves stretch to the raw mouse position; only here are both ends snapped.
         Stretch(m_pFigure->SnapX(m_pFigure->ClientToModel(s_pressPoint).x),
